The check that compares run-length files made during the tests with their native form compresses them with dcmtk, so it is skipped wherever dcmtk is not installed. We want the DICOM tests to cover run-length decoding of generated gray files without any outside tool: 8, 12 and 16 bits unsigned and 16 bits signed, three frames per file, with and without an offset table, each frame giving exactly the native pixels. Cutting such a file short while its last frame is requested should also be covered. The existing dcmtk checks must stay.

The test RunLengthAndJpegFilesMatchDcmtk begins with a HaveDcmtk check and calls GTEST_SKIP when that check fails. That is reasonable for a test whose purpose is to compare with dcmtk. It also means that the run-length files produced there from generated samples exist only where dcmtk is installed. On a machine without dcmtk, the test contributes nothing to the coverage of the run-length decoder.

The cause is that the tests cannot write run-length data themselves. DicomBuilder can already wrap fragments and an offset table through EncapsulatedPixels, but it takes finished fragments and does no compression. The one run-length fragment built by hand near these lines is in LyingHeadersAreRefusedQuickly. It belongs to a file that claims 65535 by 65535 samples, so it exercises refusal and not correct decoding.

I therefore want a small run-length coder among the test helpers. The alternative is to store compressed bytes as literals in the test, but a reader could not verify them and every new depth would need another table. Another alternative is to rely more on sample files, but then frame count, depth and offset table are fixed by whatever the files contain. A coder lets the test choose all three. I keep it in this file, because DicomBuilder is shared and its header does not need to change for this.

RunLengthFrame codes one frame. It writes a 64-byte header with the segment count and the segment offsets, followed by one segment per byte of the sample, high byte first. An 8-bit frame has one segment at offset 64. A 16-bit frame has two: the first starts at 64, and the second starts at 64 plus the padded length of the first. Each segment is padded to an even length, so the fragment is always even as well, and Item in DicomBuilder adds no byte of its own.

Within a segment, a run of n equal bytes becomes the byte 257 - n followed by the value, and a stretch of n differing bytes becomes n - 1 followed by those bytes. Both kinds are limited to 128 bytes and to the current row. The limits come from a single expression, the smaller of i + 128 and the end of the row, so no packet can cross a row. The inner loops also never read beyond the last sample, because the last row ends where the vector ends.

A concrete input shows the repeat limit. In the first 8-bit frame, the second row is filled with the value 10 across 300 samples. The coder emits 0x81 0x0A twice, each pair standing for 128 bytes, and then 0xD5 0x0A for the remaining 44. A literal example is the row 5, 6, 7, which becomes 0x02 0x05 0x06 0x07. Today no helper turns either row into run-length bytes; only dcmcrle does, when it is installed.

The flat row is deliberate. TestSamples gives gradients and noise, which are probably good at producing literals but unlikely to contain a run longer than one packet. ThreeFrames overwrites the second row with the seed, so each frame contains a run that needs three packets at a width of 300. The seeds 10, 11 and 12 differ, so this row also differs between frames, and a reader that returned the wrong frame would fail the comparison.

The expected result is the load of a native file with the same samples, written by the existing NativeFile. Comparing with that load is better than computing the displayed values in the test, because dicom.h describes a gray stage that rescales and stretches samples, and I do not want a second copy of that arithmetic. The frames should cover the full range of their depth, so that any stretch acts equally on both encodings. TestSamples is probably written to guarantee this for every image, and filling the second row leaves the first row as it was.

RunLengthFile handles the file around the frames. It puts one frame in each fragment and, on request, fills the offset table. An offset counts from the start of the first fragment's item, and every item has an 8-byte header, so the next offset grows by 8 plus the fragment size. The first entry is always 0. If the first fragment has 1000 bytes, the second entry is 1008. Without the table, the first item is empty and the reader has to find the frames by their fragments.

The new test covers four sample types: 8, 12 and 16 bits unsigned and 16 bits signed. Each one is loaded with and without the offset table, and all three frames are requested. Besides the pixels, it pins down ImageCount as 3 and ImageIndex as the requested frame. I assert the pixel format and the byte size before memcmp, because comparing memory of different sizes would read outside one of the bitmaps. I also assert that neither load is aborting, so an empty bitmap never reaches the comparison.

I leave colour out. For three samples per pixel the planar configuration comes into play, and Image in DicomBuilder always writes it as 0. Whether the reader looks at that field for run-length data still has to be checked, and the need here is gray data at different depths. The coder would also have to take separate colour planes, which would make it larger than this purpose justifies.

Damaged input deserves one more case. A multi-frame file that is cut short can still contain its first frames in full while the requested one is missing. I load about 300 prefixes of a generated three-frame file, always asking for index 2, and require that a load which does not report Aborting has pixels. I do not state at which cut Aborting must begin, because the exact boundary is probably affected by padding and the closing delimiter, and neither matters to a user.

The run-length transfer syntax is now needed in two places, so I give it the name kRunLength and use it in LyingHeadersAreRefusedQuickly too. The string is the same one that test passes today, so its input does not change. The introduction of the file and the heading of this section both speak only of compression by dcmtk, which would no longer be accurate, so their wording has to follow.

The dcmtk comparisons keep their value and remain as they are. The new coder and the reader could in theory share a misunderstanding of the format, and an independent tool guards against that. The two kinds of test therefore complement each other: one runs everywhere and controls the layout of the file, while the other confirms the result against outside software where it is available. No reader code is involved, so nothing changes for the rest of the program.

@@ -1,6 +1,6 @@
 // The DICOM reader: the public suite against dcmtk's own decode, files made here and
-// compressed with dcmtk, the data-set walk and the tag list, frames, gray processing
-// and damaged input.
+// compressed here (run-length) or with dcmtk, the data-set walk and the tag list, frames,
+// gray processing and damaged input.
 
 #include <gtest/gtest.h>
 
@@ -556,9 +556,12 @@
   EXPECT_EQ(Sample16(z, 1, 0), 65535);
 }
 
-// ---- files compressed by dcmtk ----
+// ---- files compressed here and by dcmtk ----
 
 namespace {
+
+// The transfer syntax of run-length data.
+constexpr const char* kRunLength = "1.2.840.10008.1.2.5";
 
 // A native 16-bit (or 8-bit) gray test image with smooth areas, edges and noise.
 std::vector<uint16_t> TestSamples(int w, int h, int bits, bool signedValues, unsigned seed) {
@@ -584,6 +587,64 @@
   return v;
 }
 
+// Three different frames. The second row of each is flat, so that a row wider than 128 samples
+// holds a run too long for one run-length packet.
+std::vector<std::vector<uint16_t>> ThreeFrames(int w, int h, int bits, bool signedValues) {
+  std::vector<std::vector<uint16_t>> frames;
+  for (unsigned seed = 10; seed < 13; ++seed) {
+    frames.push_back(TestSamples(w, h, bits, signedValues, seed));
+    std::fill_n(frames.back().begin() + w, w, static_cast<uint16_t>(seed));
+  }
+  return frames;
+}
+
+// One frame as run-length data: a 64-byte header with the segment offsets, then one segment per
+// byte of the sample, the high byte first.
+std::vector<uint8_t> RunLengthFrame(const std::vector<uint16_t>& samples, size_t w, int sampleBytes) {
+  std::vector<uint8_t> header, data;
+  DicomBuilder::Append32(header, static_cast<uint32_t>(sampleBytes));
+  for (int shift = 8 * (sampleBytes - 1); shift >= 0; shift -= 8) {
+    DicomBuilder::Append32(header, static_cast<uint32_t>(64 + data.size()));
+    auto at = [&](size_t i) { return static_cast<uint8_t>(samples[i] >> shift); };
+    for (size_t i = 0; i < samples.size();) {
+      // A packet holds at most 128 bytes and never crosses the end of its row.
+      const size_t end = std::min(i + 128, (i / w + 1) * w);
+      size_t n = 1;
+      while (i + n < end && at(i + n) == at(i)) ++n;
+      if (n > 1) {
+        data.insert(data.end(), {static_cast<uint8_t>(257 - n), at(i)});
+      } else {
+        while (i + n < end && at(i + n) != at(i + n - 1)) ++n;
+        data.push_back(static_cast<uint8_t>(n - 1));
+        for (size_t k = 0; k < n; ++k) data.push_back(at(i + k));
+      }
+      i += n;
+    }
+    if (data.size() % 2) data.push_back(0);
+  }
+  header.resize(64, 0);
+  header.insert(header.end(), data.begin(), data.end());
+  return header;
+}
+
+// A run-length file with one fragment per frame and an offset table that is filled or empty.
+std::vector<uint8_t> RunLengthFile(int w, int h, int bits, bool signedValues,
+                                   const std::vector<std::vector<uint16_t>>& frames, bool offsetTable) {
+  const int sampleBytes = bits <= 8 ? 1 : 2;
+  DicomBuilder d(kRunLength);
+  d.Image(h, w, 8 * sampleBytes, bits, 1, "MONOCHROME2", signedValues ? 1 : 0, static_cast<int>(frames.size()));
+  std::vector<std::vector<uint8_t>> fragments;
+  std::vector<uint32_t> offsets;
+  uint32_t offset = 0;
+  for (const std::vector<uint16_t>& f : frames) {
+    if (offsetTable) offsets.push_back(offset);
+    fragments.push_back(RunLengthFrame(f, static_cast<size_t>(w), sampleBytes));
+    // Offsets count from the first fragment's item, and each item has a header of 8 bytes.
+    offset += static_cast<uint32_t>(8 + fragments.back().size());
+  }
+  return d.EncapsulatedPixels(fragments, offsets).Bytes();
+}
+
 std::string NativeFile(const TempDir& dir, const std::string& name, int w, int h, int bits, bool signedValues,
                        const std::vector<uint16_t>& samples) {
   DicomBuilder d;
@@ -599,6 +660,35 @@
 }
 
 }  // namespace
+
+TEST(DicomRunLength, FramesMadeHereGiveTheNativePixels) {
+  TempDir dir;
+  struct Case {
+    int bits;
+    bool signedValues;
+  } cases[] = {{8, false}, {12, false}, {16, false}, {16, true}};
+  const int w = 300, h = 21;
+  for (const Case& c : cases) {
+    const std::vector<std::vector<uint16_t>> frames = ThreeFrames(w, h, c.bits, c.signedValues);
+    for (const bool table : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.bits) + (c.signedValues ? " bits signed" : " bits") +
+                   (table ? " with offset table" : " without offset table"));
+      const std::vector<uint8_t> coded = RunLengthFile(w, h, c.bits, c.signedValues, frames, table);
+      for (int f = 0; f < 3; ++f) {
+        const Loaded native = LoadFile(
+            NativeFile(dir, "native.dcm", w, h, c.bits, c.signedValues, frames[static_cast<size_t>(f)]));
+        const Loaded l = LoadBytes(coded, f);
+        ASSERT_FALSE(native.aborting) << native.error;
+        ASSERT_FALSE(l.aborting) << l.error;
+        EXPECT_EQ(l.params.ImageCount, 3);
+        EXPECT_EQ(l.params.ImageIndex, f);
+        ASSERT_EQ(l.bitmap.PixelFormat(), native.bitmap.PixelFormat());
+        ASSERT_EQ(l.bitmap.SizeBytes(), native.bitmap.SizeBytes());
+        EXPECT_EQ(std::memcmp(native.bitmap.Scanline(0), l.bitmap.Scanline(0), l.bitmap.SizeBytes()), 0) << f;
+      }
+    }
+  }
+}
 
 TEST(DicomDcmtkMade, RunLengthAndJpegFilesMatchDcmtk) {
   if (!HaveDcmtk()) GTEST_SKIP() << "dcmtk is not installed";
@@ -715,6 +805,15 @@
   }
 }
 
+TEST(DicomDamaged, EveryPrefixIsSafeWhenTheLastFrameIsAsked) {
+  // Many of these cuts leave the first frames whole and the requested one short or missing.
+  const std::vector<uint8_t> whole = RunLengthFile(30, 20, 16, false, ThreeFrames(30, 20, 16, false), true);
+  for (size_t n = 0; n < whole.size(); n += std::max<size_t>(1, whole.size() / 300)) {
+    const Loaded l = LoadBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)), 2);
+    if (!l.aborting) EXPECT_FALSE(l.bitmap.IsEmpty()) << "cut at " << n;
+  }
+}
+
 TEST(DicomDamaged, LyingHeadersAreRefusedQuickly) {
   auto loadFast = [](const std::vector<uint8_t>& bytes) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -733,7 +832,7 @@
     EXPECT_TRUE(l.bitmap.IsEmpty());
   }
   {  // the same for run-length data
-    DicomBuilder d(std::string("1.2.840.10008.1.2.5"));
+    DicomBuilder d(kRunLength);
     d.Image(65535, 65535, 8, 8);
     std::vector<uint8_t> rle(64, 0);
     // The RLE header gives one segment starting at offset 64. The byte 0x81 then repeats the next
